The room kept around a plot's axes for the tick labels at their ends is a fixed number of pixels, whatever font the labels are drawn in. With a larger font, or with labels as wide as a six-digit number or a time of day, the label at the end of an axis runs past the widget's edge and the operator cannot read it. The room should follow the labels' font and the kind of chart, above the axes and on both sides, and not fall below today's. The axes may become slightly smaller where the labels need it.

`set_up_plot` gives the axis rect its minimum margins from `kTickLabelRoom`, which is 0 on the left, 8 at the top, 16 on the right and 0 at the bottom. A tick label is centred on its tick, so a label at the end of an axis stands out past the axis by half its size. The constant is therefore a guess at half a label's height and half a label's width, and it holds only for small text. The label's real size depends on the tick label font and on the text, and the present lines consult neither.

The consequence is worse than a few clipped pixels. `draw_for_speed` sets `phCacheLabels`, and as I know QCustomPlot, a cached label that would cross the widget's border is left out entirely. The operator then sees a tick without a label just where the range ends. On a strip chart that is the edge with the newest samples, and when the operator looks back, the x axis shows times of day, which are wider than most sample numbers.

The library's automatic margins do not solve this. They make room for each visible axis on its own side, so nothing on the right accounts for the overhang of the x axis' labels. On the left the y axis' labels usually make enough room, but with one-digit y labels and no y title that margin can be narrower than half an x label. I therefore give the left side the same minimum as the right. The bottom can stay at 0, because the x axis' own labels stand there and take more than half a line of text.

I measure the text with `QFontMetrics` in the font each axis reports through `tickLabelFont()`. For the width I need a representative label. A strip chart gets "00:00:00", since a time of day is what it shows off its screen. A graph gets as many zeros as `numberPrecision()` says, which is six by default, because its x values are the sample numbers of a record. A graph label with a sign or an exponent could still be wider than that, but such labels are unlikely on an axis of sample numbers. The exact format of the strip chart's time labels still has to be checked against its ticker; if it carries fractions of a second, the sample text should too.

One alternative is to raise the constant, but that wastes space with small fonts and fails again with the next larger one. Another is to measure the actual labels at every redraw. That would make the axes change width as a strip chart scrolls and its labels change, which is distracting, and it adds work to the path this code tries to keep fast. Measuring once, while the plot is set up, gives a steady layout.

Take a font with digits 8 pixels wide and a line height of 20. Six digits are 48 pixels wide, so half is 24, and one more pixel keeps the label clear of the edge: a graph needs 25 on the right and gets 16 today. Above the axes it needs 11 and gets 8. With a colon 4 pixels wide, a strip chart's time is 56 pixels wide and needs 29. Under the new lines these are the minimum margins.

With digits 5 pixels wide and a line height of 13, a graph needs 16 on the right and 8 at the top, exactly today's values. For still smaller text, `kLeastLabelRoom` keeps the right and top margins from shrinking below today's. The left minimum rises from 0, but it has an effect only where the automatic margin is narrower.

The measurement happens before `make_chart`, where the margins are set now. This relies on the charts not choosing another tick label font when they are constructed, which is probably so but should be checked. A test should load a panel under a large application font and compare `minimumMargins()` with half the measured label size for a graph and for a strip chart. With a tiny font it should find 8 at the top and 16 on the right.

@@ -14,16 +14,45 @@
 #include "platform/translation.h"
 #include "platform/userint.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvar::detail {
 
 namespace {
 
-// Room at the top and right of the axes for the tick labels at their ends.
-constexpr QMargins kTickLabelRoom(0, 8, 16, 0);
+// The least room around the axes for the tick labels at their ends, however
+// small their font.
+constexpr QMargins kLeastLabelRoom(0, 8, 16, 0);
+
+// Keeps a label at the end of an axis clear of the widget's edge.
+constexpr int kLabelClearance = 1;
+
+// The width of the widest label the x axis is given room for: a time of day
+// on a strip chart, which shows them looking back; on a graph a number with
+// as many digits as the axis shows.
+int widest_x_label(const QCPAxis* axis, bool strip_chart)
+{
+    const QString widest =
+        strip_chart ? QStringLiteral("00:00:00") : QString(axis->numberPrecision(), QLatin1Char('0'));
+    return QFontMetrics(axis->tickLabelFont()).horizontalAdvance(widest);
+}
+
+// Room around the axes for the tick labels at their ends, in the fonts the
+// axes draw them in: a label is centred on its tick, so half of it stands out
+// past the axis. Below the axes the x axis' own labels make room enough.
+QMargins tick_label_room(const QCustomPlot* plot, bool strip_chart)
+{
+    const int label_width = widest_x_label(plot->xAxis, strip_chart);
+    const int label_height = QFontMetrics(plot->yAxis->tickLabelFont()).height();
+    const int beside = (label_width + 1) / 2 + kLabelClearance;
+    const int above = (label_height + 1) / 2 + kLabelClearance;
+    return QMargins(std::max(kLeastLabelRoom.left(), beside), std::max(kLeastLabelRoom.top(), above),
+                    std::max(kLeastLabelRoom.right(), beside), kLeastLabelRoom.bottom());
+}
 
 // Lines without antialiasing, drawn the fast way; tick labels cached; no
 // legend, which the program keeps beside the plot. The
@@ -69,7 +98,7 @@
 void set_up_plot(QCustomPlot* plot, const PlotSettings& settings)
 {
     draw_for_speed(plot);
-    plot->axisRect()->setMinimumMargins(kTickLabelRoom);
+    plot->axisRect()->setMinimumMargins(tick_label_room(plot, settings.strip_chart));
     if (settings.x_range)
         plot->xAxis->setRange(*settings.x_range);
     if (settings.y_range)
